`excerpt` promises to cut after a given number of characters, where one `\xNN` escape counts as one. That does not hold for well-formed UTF-8 that has to be escaped, namely the C1 controls and the bidirectional overrides. All the escapes of such a sequence together count as one character, so a short piece of a file can fill a one-line message with up to three times the intended number of escapes.

Each escape should use up one character of the limit. Excerpts containing such sequences may therefore end earlier, or gain a `...` they lack today. The output of `printable` must stay the same.

The header states the rule for `excerpt`: the text is cut after `maxCharacters` characters, a `\xNN` escape counts as one, and so does a UTF-8 sequence. The loop in `printablePrefix` follows this rule for printable ASCII, for harmless UTF-8, for ASCII control bytes and for bytes that do not form a sequence. It breaks the rule in one branch, the one for a well-formed sequence whose code point `isHarmful` accepts.

In that branch the loop sets `bytes` to the length of the sequence, writes one escape per byte in an inner `for`, and then reaches the single `++characters` at the bottom. So two or three escapes go into the result while the counter rises by one. The comment there, "escaped byte by byte, as one character", shows that this was written on purpose, but it contradicts what the header tells callers.

The count is also inconsistent within the loop itself. Take the bytes E2 80 at the end of a text, which are an incomplete sequence. `utf8Sequence` returns 0, one byte is escaped, and the next pass escapes the other, so the two escapes count as two characters. Add the byte AE, and the sequence becomes U+202E: now three escapes count as one character. The longer output uses less of the limit.

A small example shows the effect. For the bytes C2 9B followed by "abcd" and a limit of 4, the present loop writes `\xC2\x9B` as the first character, then a, b and c, and `excerpt` returns `\xC2\x9Babc...`. Under the header's rule the two escapes are two characters, which leaves room for a and b, so the result should be `\xC2\x9Bab...`.

The default limit of 40 makes the difference larger. Twenty copies of U+202E are 60 bytes and count as 20 characters today, so nothing is cut and the excerpt is 60 escapes, or 240 columns. With each escape counted, the loop stops after 40 escapes, which is 160 columns plus the three dots. That is 163 in total, the same size the existing test expects for 300 bell characters. The callers put these excerpts into error messages about options, columns and values, so a predictable length is what they want from the function.

The simplest repair would be to add `bytes` to `characters` instead of 1 in the harmful branch. That is not enough. The limit is tested with `characters == maxCharacters`, so a step of three could jump over the limit, and the loop would then run to the end of the text without setting `cut`. Changing the test to `>=` would stop the loop, but the result could still hold up to two escapes more than allowed. The inner loop would need its own limit test, and the cut would then be decided in two places.

It is cleaner to drop the inner loop altogether. If a harmful sequence is treated like any byte that cannot be shown, the loop escapes its first byte and advances by one. The remaining bytes are continuation bytes in the range 80 to BF, and `utf8Sequence` does not accept any of these as a lead byte, so it returns 0 for them. They are escaped on the following passes, one by one, and each pass counts one character and tests the limit first. I want a comment at that `return 0` to say so, because the loop now relies on it for correct output and not only for rejecting malformed input.

With that, the loop has just two outcomes: copy some bytes as they stand, or escape one byte. I put the decision into a helper, `showableLength`, which returns 1 for printable ASCII, the length of a harmless sequence, and 0 when the byte has to be escaped. It keeps the present conditions, 0x20 up to but not including 0x7F for ASCII, and `isHarmful` for decoded code points. The three branches of the loop then become two, with one advance and one count in every pass.

The limit can now fall inside a harmful sequence. U+202E with a limit of 2 gives `\xE2\x80...`, where today it gives all three escapes and no dots. I considered leaving out the whole sequence when it does not fit, but then the excerpt would hold fewer characters than the limit allows, and a limit of 1 would show nothing except the dots. Each escape is complete and readable alone, and a run of malformed bytes is already cut between two escapes, so cutting here is consistent. With a limit of 3 the same text fits exactly and gets no dots, because the limit is tested only while text remains.

`printable` needs a check of its own, since it shares the loop and passes `text.size()` as its limit. Counting more characters per sequence could have made that limit too small. It does not, because every counted character still consumes at least one byte of the text, so the counter can reach `text.size()` only when the text is used up. The bytes written are also the same as before: a harmful sequence becomes the same escapes in the same order, only over several passes. The message reporter, which passes whole messages through `printable`, therefore prints what it prints today.

The new count also gives a simple bound. A copied sequence has at most four bytes and an escape has exactly four, so each character adds at most four bytes to the result. An excerpt is then never longer than four times its limit plus the three dots. I state the four-byte bound above `printablePrefix`, and the comment at the top of the source should say how escapes are counted, since that is the part that was easy to get wrong.

Tests should pin down the C2 9B example with a limit of 4, and U+202E with limits of 2 and 3 to cover a cut inside the sequence and an exact fit. Twenty copies of U+202E at the default limit should give 163 bytes. A harmless two-byte sequence next to a harmful one would confirm that the former still counts as one character. For `printable`, a text made only of harmful sequences should come out complete and without dots, which guards the claim that its limit does not cut.

@@ -1,8 +1,9 @@
 /*
  * Rewrites text so that a terminal shows it instead of acting on it. Both public functions run the
- * same loop, which takes one character at a time, copies printable ASCII and harmless UTF-8, and
- * writes other bytes as \xNN. They differ only in the limit they pass and in what they do when
- * text is cut.
+ * same loop, which either copies one printable ASCII character or harmless UTF-8 sequence, or
+ * writes one other byte as \xNN. Each of these steps counts as one character towards the limit, so
+ * a sequence that has to be escaped counts once for each of its bytes. The functions differ only in
+ * the limit they pass and in what they do when text is cut.
  */
 #include "overlay/PrintableText.h"
 
@@ -37,6 +38,8 @@
         minimum = 0x10000;
         codePoint = lead & 0x07u;
     } else {
+        // Continuation bytes (80 to BF) end here too. The loop in printablePrefix relies on that:
+        // after it has escaped the lead byte of a harmful sequence, the rest is escaped as well.
         return 0;
     }
     if (at + length > text.size()) return 0;
@@ -57,6 +60,22 @@
            (codePoint >= 0x2066 && codePoint <= 0x2069);
 }
 
+// The number of bytes at text[at] that may be copied as they stand: 1 for
+// printable ASCII, the length of the sequence for harmless UTF-8, and 0 when
+// the byte there has to be escaped.
+std::size_t showableLength(const std::string& text, std::size_t at) {
+    // Like utf8Sequence, this leaves it to the caller to guarantee at < text.size().
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x80) {
+        const bool isPrintable = byte >= 0x20 && byte < 0x7F;
+        return isPrintable ? 1 : 0;
+    }
+    uint32_t codePoint = 0;
+    const std::size_t length = utf8Sequence(text, at, codePoint);
+    if (length > 0 && isHarmful(codePoint)) return 0;
+    return length;
+}
+
 // The unsigned parameter matters: a negative char would be widened and print as \xFFFFFF9B instead
 // of \x9B.
 std::string escaped(unsigned char byte) {
@@ -65,6 +84,10 @@
     return text;
 }
 
+// The printable form of text up to maxCharacters characters; cut tells whether
+// text remained after them. Whatever is copied as one piece counts as one
+// character, and so does every single \xNN escape. Each character therefore
+// adds at most four bytes to the result.
 std::string printablePrefix(const std::string& text, std::size_t maxCharacters, bool& cut) {
     std::string result;
     std::size_t characters = 0;
@@ -72,29 +95,20 @@
     cut = false;
     while (at < text.size()) {
         // Tested only while text remains, so a text of exactly maxCharacters is not marked as cut.
+        // The limit may fall between the escapes of one harmful sequence, since each of them counts.
         if (characters == maxCharacters) {
             cut = true;
             break;
         }
-        const auto byte = static_cast<unsigned char>(text[at]);
-        if (byte >= 0x20 && byte < 0x7F) {
-            result += static_cast<char>(byte);
-            ++at;
-        } else if (uint32_t codePoint = 0; byte >= 0x80) {
-            // At length 0 only one byte is escaped and decoding resumes at the next, so C3
-            // followed by "A" gives \xC3A.
-            const std::size_t length = utf8Sequence(text, at, codePoint);
-            if (length > 0 && !isHarmful(codePoint)) {
-                result.append(text, at, length);
-                at += length;
-            } else {
-                // A harmful sequence is escaped byte by byte, as one character.
-                const std::size_t bytes = length > 0 ? length : 1;
-                for (std::size_t i = 0; i < bytes; ++i) result += escaped(static_cast<unsigned char>(text[at + i]));
-                at += bytes;
-            }
+        const std::size_t length = showableLength(text, at);
+        if (length > 0) {
+            result.append(text, at, length);
+            at += length;
         } else {
-            result += escaped(byte);
+            // Only this byte is escaped and decoding resumes at the next, so C3 followed by "A"
+            // gives \xC3A, and the later bytes of a harmful sequence are escaped and counted one
+            // by one.
+            result += escaped(static_cast<unsigned char>(text[at]));
             ++at;
         }
         ++characters;
@@ -106,7 +120,8 @@
 
 std::string printable(const std::string& text) {
     bool cut = false;
-    // Each character uses at least one byte, so this limit never cuts.
+    // Each character, an escape included, uses up at least one byte of the text, so this limit
+    // never cuts.
     return printablePrefix(text, text.size(), cut);
 }
 
